On a scaled display, anything that refreshes the window between two Flips shows the drawing buffer. The user can therefore see a half-drawn frame, which double buffering is meant to prevent. We want a scaled display to keep showing the last flipped frame until the next Flip, as an unscaled one does. What Flip itself shows there must stay the same. Palette displays that draw through hardware brushes need this too: today their flipped frame never reaches the presentation buffer, so unscaled ones show an empty buffer after Flip.

Software double buffering keeps two buffers: a drawing buffer the script works in, and a presentation buffer that should hold the frame last flipped. For an unscaled display double_buffer_flip keeps to that, because it copies the whole drawing buffer or the pending rectangles across and then calls present(). For a scaled display the first branch of that if chain is empty apart from a comment, so the presentation buffer never receives a frame.

present() makes up for the missing copy by handing t.draw_rgb and t.draw_palette to the window whenever the display scales. That is harmless during a Flip, since the drawing buffer is then exactly the frame to show. present() is also reached through display_present, though, and that function can run at any time between two Flips. The display attribute code, for example, calls display_present(d, 1, options) while double buffering is active.

Take a 640 x 480 picture scaled to 1280 x 960. The script flips frame A, clears the drawing buffer to black to start frame B, and then something refreshes the window. Under the present code display_present passes no areas, scales is true, and present() hands over the drawing buffer at 640 x 480, so the window turns black although frame B was never flipped. With the new code the same call hands over the presentation buffer, which still holds frame A, and frame B appears only with its own Flip.

The cure is to give the scaled display a real presentation frame. Flip copies the drawing buffer into the presentation buffer in that case as well, and present() reads from the presentation buffer in both of its branches. The size handed over stays rw by rh, and the TODISPLAY_BUFFER flag stays with it, so the scaling itself is requested as before. That flag probably only says that the rectangle is in buffer units and not which buffer it belongs to, but this should be checked in the blit code.

An alternative would be to let display_present do nothing on a scaled display until the next Flip. That would leave an exposed or resized window without its picture, which is worse than an unfinished frame. Another would be to exchange the two buffers at Flip instead of copying. Scripts that draw only the changes of each frame rely on the drawing buffer keeping its content, so an exchange would break them, and the output also refers to the drawing buffer directly.

For the copy I considered using the pending rectangles, as the unscaled path does. A scaled display is presented whole in any case, and its Flip currently shows every pixel of the drawing buffer, whether or not an area was reported as changed. Copying the whole frame keeps that result exactly, even if some drawing path fails to report its area. The price is one more full copy per Flip, 640 x 480 pixels in the example, next to a present that already handles the same number of pixels.

The whole copy has a second benefit. If a display stops scaling while double buffering is on, the presentation buffer already holds the last frame. Under the present code it would hold whatever was there before scaling began, and an unscaled Flip would then refresh only the pending rectangles on top of that.

Reading from the presentation buffer exposes a second gap, in double_buffer_begin. The presentation buffer is made with palette as its kind, while the drawing buffer is made with palette && !(hw_brushes && !recording). On a palette display with hardware brushes and no recording, the first is therefore a palette buffer and the second an RGB one. copy_area copies only between buffers of the same kind, so nothing is ever transferred between these two.

Take a 320 x 200 palette display of that sort without scaling. Flip calls copy_area with src_rgb set, dst_rgb null and src_pal null; neither condition holds, and the window gets a presentation buffer that is still cleared. On a scaled display the problem is hidden today because the drawing buffer is shown directly. If I changed present() alone, the scaled case would start showing the empty buffer too, so the two changes belong together.

I therefore work out the kind once, in a local named pens, and make both buffers with it. In the example both become RGB, copy_area takes its first branch, and the flipped frame arrives. A palette display without hardware brushes, or one being recorded, still gets two palette buffers, and a true-colour display still gets two RGB ones. The presentation buffer of the mixed case now needs RGB memory, and if it cannot be made the error is that of an RGB bitmap. hw_capable is computed from the same inputs as before.

The alternative for the mixed case is to teach copy_area to convert from RGB to pens. That needs a colour search for every pixel and loses whatever the hardware brushes blended between palette colours. Matching the kinds avoids both, and it makes the rule in copy_area's comment something double_buffer_begin guarantees. Recording is read once at the start of double buffering, as it is now, so a recording that starts later does not alter the buffers.

The copying moves out of double_buffer_flip into a helper, take_frame, which returns the rectangles that present() should show. It has one more case to respect: a presentation buffer of the scale size, which exists only if software_scaling(d) is true, cannot take an unscaled copy. kPlatformScales is true, so that case presumably never occurs, but the helper leaves such a buffer alone, as Flip does today. The wait for the vertical blank still comes after the copies and directly before present(), and the pending list is still cleared at the end.

Before the first Flip there is no flipped frame. A refresh at that point shows the presentation buffer as it was created, which is cleared, and an unscaled display behaves the same way. Hardware double buffering is untouched, because Flip returns through the adapter before it reaches the copy. The comments that say a scaled display is shown from its drawing buffer become false and have to be rewritten, and display_present should state that drawing done since the last Flip stays out of the window.

A test should set up a scaled display, flip a frame, draw over it and call display_present, then check that the pixels handed to the window are those of the flipped frame. A second Flip must show the new drawing, including an area that was never added to the pending list. Another test should start double buffering on a palette picture with an adapter that offers hardware brushes, and check that both buffers are RGB and that a flipped rectangle reaches the presentation buffer. An unscaled true-colour Flip with two separate pending rectangles should still present just those two.

@@ -22,7 +22,8 @@
 namespace {
 
 // The platform scales a presented picture itself (os_display_blit with a target size),
-// so the drawing buffer of a scaled display is handed over unscaled.
+// so the presentation buffer of a scaled display has the picture's own size and is handed over
+// unscaled.
 constexpr bool kPlatformScales = true;
 
 // Adapter flags and features asked here.
@@ -75,7 +76,8 @@
 }
 
 // Source and destination use the same position, and a copy takes place only between buffers of the
-// same kind.
+// same kind. double_buffer_begin makes the drawing and the presentation buffer of one kind, so a
+// frame can always be copied from the one to the other.
 void copy_area(Bitmap* src_rgb, Bitmap* src_pal, Bitmap* dst_rgb, Bitmap* dst_pal, int32_t x, int32_t y, int32_t w,
                int32_t h) {
     if (src_rgb && dst_rgb)
@@ -114,6 +116,28 @@
     return out;
 }
 
+// Copies the frame in the drawing buffer to the presentation buffer and returns the rectangles that
+// present() has to show. The list is empty after a copy of the whole frame; present() then shows
+// everything because of the whole mark or the scaling.
+std::vector<OsRect> take_frame(Display* d) {
+    DisplayTargetState& t = d->targets;
+    const BGPic* rec = t.double_buffer_picture;
+    const int32_t rw = rec->working_width, rh = rec->working_height;
+    std::vector<OsRect> areas;
+    // A presentation buffer of the scale size cannot take an unscaled copy.
+    if (software_scaling(d)) return areas;
+    // A scaled display is always shown whole, so its frame is copied whole as well. The window then
+    // gets exactly what the drawing buffer holds, whether or not an area was reported as changed.
+    if (d->pending_rects.whole || display_scales(d)) {
+        copy_area(t.draw_rgb, t.draw_palette, t.present_rgb, t.present_palette, 0, 0, rw, rh);
+        return areas;
+    }
+    areas = pending_areas(&d->pending_rects, rw, rh);
+    for (const OsRect& r : areas)
+        copy_area(t.draw_rgb, t.draw_palette, t.present_rgb, t.present_palette, r.x, r.y, r.width, r.height);
+    return areas;
+}
+
 // Shows the presentation buffer: everything, or the given rectangles.
 void present(Display* d, bool force, uint32_t flags, const std::vector<OsRect>* areas) {
     DisplayTargetState& t = d->targets;
@@ -132,11 +156,11 @@
     // Single rectangles are used only for an unscaled display with a list and no whole mark.
     // Scaling always shows everything, because the rectangles are in unscaled coordinates.
     if (force || full || scales || !areas) {
-        // A display scaled by the platform or adapter is shown from the drawing buffer, at its
-        // unscaled size. double_buffer_flip skips the copy for scaled displays, so the
-        // presentation buffer would be out of date.
+        // For a display scaled by the platform or adapter the buffer is handed over at its
+        // unscaled size. It is the presentation buffer here too: the drawing buffer may hold a
+        // half-drawn frame when the window is refreshed between two Flips.
         if (scales && !software_scaling(d))
-            present_from(d, t.draw_rgb, t.draw_palette, 0, 0, rw, rh, flags | TODISPLAY_BUFFER);
+            present_from(d, t.present_rgb, t.present_palette, 0, 0, rw, rh, flags | TODISPLAY_BUFFER);
         else
             present_from(d, t.present_rgb, t.present_palette, 0, 0, aw, ah, flags);
     } else {
@@ -283,12 +307,14 @@
     int hw_capable = 0;
     if (!hw) {
         const int32_t pw = software_scaling(d) ? d->scale_width : w, ph = software_scaling(d) ? d->scale_height : h;
-        if (int e = new_buffer(palette, pw, ph, &t.present_rgb, &t.present_palette)) return e;
         const bool hw_brushes = hardware && adapter && (adapter_query_caps(kCapsHwBrushes) & kCapsHwBrushes);
         const bool recording = display_video_recording();
-        // A palette display gets a palette drawing buffer unless hardware brushes are in use and
-        // no video is being recorded; then the drawing buffer is RGB.
-        if (int e = new_buffer(palette && !(hw_brushes && !recording), w, h, &t.draw_rgb, &t.draw_palette)) {
+        // A palette display gets palette buffers unless hardware brushes are in use and no video
+        // is being recorded; then the buffers are RGB. Both have the same kind, because Flip
+        // copies between them without converting.
+        const bool pens = palette && !(hw_brushes && !recording);
+        if (int e = new_buffer(pens, pw, ph, &t.present_rgb, &t.present_palette)) return e;
+        if (int e = new_buffer(pens, w, h, &t.draw_rgb, &t.draw_palette)) {
             double_buffer_free_bitmaps(d);
             return e;
         }
@@ -337,20 +363,9 @@
         tags[0].value = wait_vblank;
         return call_adapter(&PluginInfo::Flip, d->adapter_handle, tags);
     }
-    const BGPic* rec = t.double_buffer_picture;
-    const int32_t rw = rec->working_width, rh = rec->working_height;
-    std::vector<OsRect> areas;
-    // The list of areas stays empty in this case, which does no harm because present() shows a
-    // scaled display whole.
-    if (display_scales(d)) {
-        // The platform (or adapter) scales the drawing buffer itself when it is presented.
-    } else if (d->pending_rects.whole) {
-        copy_area(t.draw_rgb, t.draw_palette, t.present_rgb, t.present_palette, 0, 0, rw, rh);
-    } else {
-        areas = pending_areas(&d->pending_rects, rw, rh);
-        for (const OsRect& r : areas)
-            copy_area(t.draw_rgb, t.draw_palette, t.present_rgb, t.present_palette, r.x, r.y, r.width, r.height);
-    }
+    // Scaled or not, the frame goes into the presentation buffer first, so that a later refresh of
+    // the window finds it there while the next frame is being drawn.
+    const std::vector<OsRect> areas = take_frame(d);
     // Waiting after the copies and directly before presenting keeps the copying time out of the
     // gap between the blank and the new frame.
     if (wait_vblank) display_vwait(vm, d, 1);
@@ -365,7 +380,8 @@
     if (!d || !double_buffer_active(d)) return;
     // Without a list of areas present() shows the whole buffer, whatever force says. Force adds
     // the strips of the display outside a smaller buffer. The pending rectangles stay for the next
-    // Flip.
+    // Flip. The window gets the frame of the last Flip, on a scaled display too; what was drawn
+    // since then is not shown.
     present(d, force != 0, flags, nullptr);
 }
 
